Soloed tracks are hard to keep track of once they scroll out of view. A level slider's tip gives only the level, so nothing there explains why a track is silent, and a solo can only be switched one track at a time. While any track is soloed, the slider's tip should also say whether its track is soloed or silenced, and by which tracks. The gap between sliders and timeline should have a tip listing the soloed tracks and those out of view. Ctrl+Shift+click on a slider should solo its track alone, or clear the solo if it already is alone.

The arranger shows four tracks at a time, and the solo list belongs to the whole song. `ToggleSolo` checks that the track exists, hands the list to `SoloLists::Toggled` and repaints the solo marks. A mark stands beside a row, so a soloed track that is scrolled away has no row to carry one. The user then probably sees four ordinary rows that make no sound, with nothing on screen to explain it.

The natural place to look for an explanation is the level slider, because that is where solo is switched. `GetControlTip` finds the track behind the slider and returns `CValueText::Level` of its volume, or an empty string when there is no such track. It never reads the solo list. A slider at a healthy level therefore gives the same tip whether its track is heard or silenced by a solo elsewhere.

Undoing the situation is also awkward. `ToggleSolo` only flips the one track it is given, so a hidden solo has to be found by scrolling before it can be cleared. Going from three soloed tracks to one of them takes two further clicks on two other sliders. What is missing is a gesture that works from any visible row, whatever the list holds.

I want to solve both halves with the same data. The tips say which tracks are soloed, and Ctrl+Shift+click replaces the list with the clicked track. If that track is already the only one soloed, the same gesture empties the list, so it works as a switch, like plain Ctrl+click. Two such clicks on any visible slider then clear a solo wherever it is, and one is enough if that slider's track is already the only one soloed.

Take tracks numbered from 1 in the text and from 0 in the list, with the list holding only 5 and the view starting at track 0. Today the tip on the second slider is just the level text. With the new lines it is that text followed by ", silent while track 6 is soloed". If the list holds 1 and 5, the same slider says ", soloed with track 6" after the level, and with 1 alone it says ", soloed".

For the clicks, start again from a list holding only 5 and act on track 1. Plain Ctrl+click still goes through `SoloLists::Toggled` and leaves both tracks soloed. The present lines do the same with Shift held, because nothing there looks at Shift. With the new lines Ctrl+Shift+click gives a list holding only 1, and a second one gives an empty list. That is the one existing gesture whose result changes.

The branch belongs inside `ToggleSolo` rather than in `OnCommand`. The existence check already stands there and has to guard both variants, and the repaint of the marks after the list is set serves both as well. `OnCommand` keeps its single call, and only its comment changes to mention Shift. The solo stays outside the song's modified state, as the existing comment requires.

Shift has to be read the same way as Ctrl. `Ctrl()` asks `m_modifiers` when one is set and Qt otherwise, so a direct Qt call for Shift would bypass the keys a test holds. I move that choice into a small file-local function that takes the modifier source, and both places test their own key on its result. `Ctrl()` returns what it returns today. A member function would read slightly better, but it would need a declaration in the class, and this small helper does not justify that.

The slider promises to report a press with Ctrl held as a command, so a press with Shift held too should probably arrive in the same way. That still has to be checked in the running window. Since the keys are read when the command is handled, a user who lets go of Shift very quickly could get a plain toggle instead. That is harmless and easy to correct, so I accept it.

The second tip belongs in the gap between the sliders and the timeline, where the marks are drawn. The marks are only four pixels wide, which is a poor target for a pointer. I use the whole gap instead, from the sliders' right end at 120 up to but not including `kTimelineX`, which is 128. The sliders' left edge 8 and width 112 are literals in `Create`, so they get names that both the creation and the hit test use, with the same values as before.

That tip names the soloed tracks and then those outside the rows. With 1 and 5 soloed and track 0 at the top, it begins "Soloed: tracks 2 and 6 (track 6 is scrolled out of view)". It ends by explaining Ctrl+Shift+click, since a gesture with two modifier keys is otherwise hard to discover. With an empty solo list the text is empty, and an empty string means no tip, so the gap stays quiet in ordinary use. The test sits inside the `Mode::Editing` branch, so it is silent in the other modes.

I considered showing a notice in the window whenever the solo changes. It would report the moment of the click, but the puzzling moment comes later, after scrolling, and a notice could outlive the solo it describes. A tip is worked out from the current list each time it is asked for, so it cannot go stale in that way. Scrolling the view to the soloed track automatically would move the rows under a user who may be editing elsewhere.

A few details need care in the wording. I do not want the text to depend on the order in which tracks were soloed, so the names are sorted on a copy. One track takes "track" and "is", several take "tracks" and "are", and the last two names are joined by "and". Membership in the list is now needed both for the marks and for the tips, so `IsSoloed` shares one small function with the slider text.

A test should hold the keys through `SetModifierSource` and send the slider's command. With Ctrl and Shift it should pin the replacement of a list of several tracks, the clearing on the second click, and that a row without a track leaves the list alone. With Ctrl alone it should confirm the plain toggle. For tips it should cover an empty list, where the slider gives exactly the level and the gap gives nothing, then a soloed, a silenced and a hidden track. The gap's edges at x 119, 120, 127 and 128 are worth checking too, with one track soloed and the pointer over the rows.

@@ -41,6 +41,78 @@
     const int32_t r = a % b;
     return r < 0 ? r + b : r;
 }
+
+// The level sliders' place across the section. The gap from their right end to the timeline holds
+// the solo marks.
+constexpr int32_t kLevelX = 8;
+constexpr int32_t kLevelWidth = 112;
+
+// The source, when set, replaces the keyboard. Otherwise Qt is asked for the keys held at this
+// moment, not those of the last event it delivered.
+Qt::KeyboardModifiers HeldKeys(const CSongHandler::ModifierSource& source)
+{
+    return source ? source() : QGuiApplication::queryKeyboardModifiers();
+}
+
+bool Contains(const std::vector<int32_t>& tracks, int32_t track)
+{
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// The solo list that holds just this track, or an empty one when that is the list already, so that
+// the same click switches the solo on and off.
+std::vector<int32_t> SoloedAlone(const std::vector<int32_t>& solo, int32_t track)
+{
+    if (solo.size() == 1 && solo.front() == track)
+        return {};
+    return {track};
+}
+
+// Names tracks counted from 1 and in rising order, whatever order they were soloed in: the indices
+// 5, 0 and 2 give "tracks 1, 3 and 6".
+std::string TrackNames(std::vector<int32_t> tracks)
+{
+    std::sort(tracks.begin(), tracks.end());
+    std::string names = tracks.size() == 1 ? "track " : "tracks ";
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (i > 0)
+            names += i + 1 == tracks.size() ? " and " : ", ";
+        names += std::to_string(tracks[i] + 1);
+    }
+    return names;
+}
+
+// What the solo list means for one track, to follow its level in the slider's tip; empty while
+// nothing is soloed.
+std::string SoloState(std::vector<int32_t> solo, int32_t track)
+{
+    if (solo.empty())
+        return {};
+    if (!Contains(solo, track))
+        return "silent while " + TrackNames(solo) + (solo.size() == 1 ? " is" : " are") + " soloed";
+    // Only the others are left to name.
+    solo.erase(std::remove(solo.begin(), solo.end(), track), solo.end());
+    return solo.empty() ? "soloed" : "soloed with " + TrackNames(solo);
+}
+
+// The tip of the solo marks' gap: every soloed track, and apart from that those whose marks cannot
+// be seen because their rows are scrolled away. Empty while nothing is soloed.
+std::string SoloSummary(const std::vector<int32_t>& solo, int32_t firstTrack)
+{
+    if (solo.empty())
+        return {};
+    std::vector<int32_t> hidden;
+    for (int32_t track : solo)
+    {
+        if (track < firstTrack || track >= firstTrack + CSongHandler::kVisibleTracks)
+            hidden.push_back(track);
+    }
+    std::string text = "Soloed: " + TrackNames(solo);
+    if (!hidden.empty())
+        text += " (" + TrackNames(hidden) + (hidden.size() == 1 ? " is" : " are") + " scrolled out of view)";
+    return text + ". Ctrl+Shift+click a level slider to solo only its track, and again to clear it.";
+}
 } // namespace
 
 CSongHandler::CSongHandler()
@@ -76,7 +148,8 @@
         // The identifiers run on from kFirstLevel, one per visible row. OnHScroll, OnCommand and
         // GetControlTip subtract it again to find the row, then add FirstTrack() to find the
         // track.
-        CGraphicHScroll* level = AddHScroll(kFirstLevel + k, 8, kRowsY + kRowPitch * k, 112, *m_background);
+        CGraphicHScroll* level =
+            AddHScroll(kFirstLevel + k, kLevelX, kRowsY + kRowPitch * k, kLevelWidth, *m_background);
         level->SetRange(0, kUnity, 64);
         level->SetCtrlClickCommand(true);
     }
@@ -119,17 +192,12 @@
 
 bool CSongHandler::Ctrl() const
 {
-    // m_modifiers, when set, replaces the keyboard as the source. Otherwise Qt is asked for the
-    // keys held at this moment, not those of the last event it delivered.
-    const Qt::KeyboardModifiers held =
-        m_modifiers ? m_modifiers() : QGuiApplication::queryKeyboardModifiers();
-    return (held & Qt::ControlModifier) != 0;
+    return (HeldKeys(m_modifiers) & Qt::ControlModifier) != 0;
 }
 
 bool CSongHandler::IsSoloed(int32_t track) const
 {
-    const std::vector<int32_t> solo = GetSong().GetSoloTracks();
-    return std::find(solo.begin(), solo.end(), track) != solo.end();
+    return Contains(GetSong().GetSoloTracks(), track);
 }
 
 void CSongHandler::ToggleSolo(int32_t track)
@@ -141,7 +209,13 @@
     // Solo is how the song is listened to now, not part of it: it is not saved, not undone and
     // does not mark the song modified.
     CSong& song = GetSong();
-    song.SetSoloTracks(SoloLists::Toggled(song.GetSoloTracks(), track));
+    const std::vector<int32_t> solo = song.GetSoloTracks();
+    // With Shift the track takes the place of the whole list, so that solos on tracks scrolled out
+    // of view can be dropped without looking for them.
+    if ((HeldKeys(m_modifiers) & Qt::ShiftModifier) != 0)
+        song.SetSoloTracks(SoloedAlone(solo, track));
+    else
+        song.SetSoloTracks(SoloLists::Toggled(solo, track));
     InvalidateSoloMarks();
 }
 
@@ -582,7 +656,13 @@
     if (id < kFirstLevel || id >= kFirstLevel + kVisibleTracks)
         return {};
     const int32_t track = FirstTrack() + id - kFirstLevel;
-    return TrackExists(track) ? CValueText::Level(GetSong().GetTrack(track)->GetVolume()) : std::string();
+    if (!TrackExists(track))
+        return {};
+    const CSong& song = GetSong();
+    const std::string level = CValueText::Level(song.GetTrack(track)->GetVolume());
+    // The level alone would not explain why a track is silent when the soloed one is out of view.
+    const std::string state = SoloState(song.GetSoloTracks(), track);
+    return state.empty() ? level : level + ", " + state;
 }
 
 std::string CSongHandler::GetTipAt(int32_t x, int32_t y) const
@@ -594,6 +674,10 @@
         const int32_t tempoBar = TempoRowBar(x, y);
         if (tempoBar >= 0)
             return CValueText::PassTempos(GetSong().GetBarVisits(tempoBar));
+        // The whole gap beside the rows answers for the solo marks, which are too narrow to point
+        // at comfortably.
+        if (x >= kLevelX + kLevelWidth && x < kTimelineX && y >= kRowsY && y < kRowsY + kTrackBandHeight)
+            return SoloSummary(GetSong().GetSoloTracks(), FirstTrack());
     }
     // The remainder rejects the gap between two rows, which TrackAt would count to the row above
     // it.
@@ -613,7 +697,8 @@
 
 void CSongHandler::OnCommand(int32_t id)
 {
-    // A level slider says it was Ctrl+clicked.
+    // A level slider says it was Ctrl+clicked; ToggleSolo looks for itself whether Shift is held
+    // too.
     if (id >= kFirstLevel && id < kFirstLevel + kVisibleTracks)
     {
         ToggleSolo(FirstTrack() + id - kFirstLevel);
